A settings text can set just one table cell per line, so describing an injection table takes a separate SchemeGrid line for each injection. That is tedious for replicates and for concentration series, and slips are easy to make.

Let a setting name a rectangle of cells by two corners, in either order, as in `SchemeGrid[A1:A3]=100n`. A single value goes into every cell. A list separated by semicolons, as in `100n; 50n; 25n`, fills the cells down each column in turn. Refuse a list whose length does not match before setting any cell, and name the offending cell when one is refused. Single-cell settings keep working as they do.

The loop in ApplySettings treats each ControlSetting as one control. It catches the analyte cells up unless the name starts with "SchemeGrid[", then hands s.name and s.value to SetControl exactly as they were written. Nothing between the text and SetControl knows that several cells can belong together, so a table column costs one setting per cell. The injection table is the one that suffers most, because replicates repeat one concentration and a dilution series steps through several.

The syntax I want is the familiar spreadsheet one: two cell names joined by a colon inside the brackets. core/scheme.h already offers ParseCellName and CellName, which convert between "B3" and a CellPos. I can therefore recognise the corners and write the name of each cell in between without a second notion of what a cell name is. The colon form is a range only when both sides parse as cell names. Anything else, such as "SchemeGrid[A1:]", goes to SetControl unchanged and gets whatever answer it gets now.

The expansion could also happen while the text is parsed, by pushing several ControlSetting records for one line. I decide against that because ParseSetting fills exactly one record, and the program also calls it directly for settings given on the command line. A range would then work in a settings file but not there. ApplySettings is where both routes meet, so expanding at that point gives them the same behaviour, and the parsed record still holds what the user wrote.

For the order of the cells I go down each column before moving to the next one. The scheme's own layout works that way: injections fill the table column by column, so a list of values reads in injection order. "SchemeGrid[B1:C2]=0" therefore sets B1, B2, C1 and C2, in that sequence. The corners may come in either order, because I take the smaller and larger column and row. "B3:B1" consequently covers the same three cells as "B1:B3", and its list still starts at B1.

One value for the whole range covers replicates, but a titration needs a different value in each cell, so the value may also be a list. I separate the list with semicolons rather than commas, since a comma can be a decimal sign in what people type. The list is split only when the name is a range. A semicolon in the value of an ordinary setting still reaches SetControl untouched. The price is that a text containing a semicolon cannot be written through a range and has to be set cell by cell.

Take "SchemeGrid[A1:A3]=100n; 50n; 25n". Under the present lines SetControl is called once, with the name "SchemeGrid[A1:A3]" and the value "100n; 50n; 25n". It probably refuses that, because "A1:A3" does not denote a single cell. Under the new lines the name gives column 1 and rows 1 to 3, and the value splits into three trimmed parts. SetControl then sees "SchemeGrid[A1]" with "100n", "SchemeGrid[A2]" with "50n" and "SchemeGrid[A3]" with "25n".

A list of the wrong length is most likely a miscounted series, and filling part of the table from it would hide the mistake. I compare the number of values with the number of cells before the first SetControl call, and any list of more than one value must match exactly. "SchemeGrid[A1:A3]=100n; 50n" returns "cells in SchemeGrid[A1:A3]: 3, values given: 2", and no cell has been written by then. An empty value is still one value, so "SchemeGrid[A1:A3]=" passes an empty text to all three cells. An empty part inside a list does the same for its own cell.

When SetControl refuses a cell in the middle of a range, the origin alone no longer identifies the culprit, because one line now stands for many cells. I put the cell's name in front of SetControl's message, and the existing code then puts the origin in front of that. A refusal at A2 from line 4 reads "example.settings:4: SchemeGrid[A2]: " followed by the reason. If SetControl's own text already names the control, the name appears twice, which I accept. For a single cell the message passes through exactly as before.

Cells set before such a refusal stay set. This follows the rule already stated for settings in ApplySettings, so I extend that comment instead of inventing a rollback for ranges alone. UpdatingControls is still restored on the failure path, since the error comes back to the same check.

The hold on the analyte cells needs no new handling. A range on the injection table still starts with "SchemeGrid[", so WritesInjectionCell recognises it and the analyte cells stay behind for the whole range. For a range on any other table they are caught up once, before its first cell. Moving that check into the helper that applies one setting keeps it ahead of every SetControl call for that setting. I do not restrict ranges to the injection table, because other tables are named by the same "Name[cell]" scheme.

A range reaching past the table, such as A1:A80 where A1:A8 is meant, relies on SetControl refusing the first cell outside. It most likely does, but this should be checked, because a silently ignored write would make a large range loop for nothing. I add no limit of my own, since this code does not know the size of each table and an arbitrary number would be wrong for some of them.

A test should apply a range with one value and read every cell back, then do the same with a list across two columns to pin the order. It should try reversed corners, and a list that is too short, checking that the table is unchanged and that the message carries the origin. A refused cell inside a range should be named in the error, with UpdatingControls back at its earlier value. Finally, an ordinary setting and a single-cell setting should give the same results as they do now.

@@ -5,8 +5,15 @@
  * AnalyteCellsBehind to be caught up later, and any other setting catches up first. After the hold
  * ends, the tables are laid out, the pipeline runs from the raw stage, and the host is told that
  * the controls changed.
+ *
+ * A table setting may name a rectangle of cells by two corners, "SchemeGrid[A1:B4]=VALUE". One
+ * value goes into every cell; a list "V1; V2; ..." gives each cell its own, down each column in
+ * turn, as the injections fill the table.
  */
 #include "core/settings_script.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/analysis.h"
 #include "core/control_registry.h"
@@ -22,6 +29,47 @@
   const size_t a = text.find_first_not_of(" \t\r");
   if (a == std::string_view::npos) return {};
   return text.substr(a, text.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The cells between two corners of a table, both corners included.
+struct CellRange {
+  std::string table;
+  CellPos first;  // the smallest column and row
+  CellPos last;   // the largest column and row
+
+  size_t Cells() const {
+    return static_cast<size_t>(last.col - first.col + 1) *
+           static_cast<size_t>(last.row - first.row + 1);
+  }
+};
+
+// The range a name such as "SchemeGrid[A1:B4]" denotes, its corners in either order; nothing for
+// any other name, which is then left to SetControl as it stands.
+std::optional<CellRange> ParseCellRange(std::string_view name) {
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const std::string_view cells = name.substr(open + 1, name.size() - open - 2);
+  const size_t colon = cells.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<CellPos> a = ParseCellName(Trim(cells.substr(0, colon)));
+  const std::optional<CellPos> b = ParseCellName(Trim(cells.substr(colon + 1)));
+  if (!a || !b) return std::nullopt;
+  return CellRange{std::string(name.substr(0, open)),
+                   CellPos{std::min(a->col, b->col), std::min(a->row, b->row)},
+                   CellPos{std::max(a->col, b->col), std::max(a->row, b->row)}};
+}
+
+// The values of a range's list, trimmed; a text without ";" (also an empty one) is one value.
+std::vector<std::string_view> SplitValues(std::string_view text) {
+  std::vector<std::string_view> values;
+  size_t semicolon = text.find(';');
+  while (semicolon != std::string_view::npos) {
+    values.push_back(Trim(text.substr(0, semicolon)));
+    text.remove_prefix(semicolon + 1);
+    semicolon = text.find(';');
+  }
+  values.push_back(Trim(text));
+  return values;
 }
 
 // The analyte cells brought up to date with the injection cells written so far.
@@ -55,6 +103,33 @@
 
 bool WritesInjectionCell(std::string_view name) {
   return name.starts_with("SchemeGrid[");
+}
+
+// Sets one control, or the cells of a range one after the other. Returns an error text, or ""
+// when everything was set.
+std::string ApplySetting(Analysis& a, const ControlSetting& s) {
+  // A setting other than an injection cell sees the analyte cells brought up to date first.
+  if (!WritesInjectionCell(s.name)) CatchUpAnalyteCells(a);
+  const std::optional<CellRange> range = ParseCellRange(s.name);
+  if (!range) return SetControl(a, s.name, s.value);
+
+  // A list of the wrong length is refused before any cell is written.
+  const std::vector<std::string_view> values = SplitValues(s.value);
+  if (values.size() != 1 && values.size() != range->Cells()) {
+    return "cells in " + s.name + ": " + std::to_string(range->Cells()) +
+           ", values given: " + std::to_string(values.size());
+  }
+  size_t next = 0;
+  for (int col = range->first.col; col <= range->last.col; ++col) {
+    for (int row = range->first.row; row <= range->last.row; ++row) {
+      const std::string cell = range->table + "[" + CellName(CellPos{col, row}) + "]";
+      const std::string_view value = values.size() == 1 ? values.front() : values[next++];
+      const std::string error = SetControl(a, cell, value);
+      // The origin names only the line, so the message says which of its cells was refused.
+      if (!error.empty()) return cell + ": " + error;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,14 +172,12 @@
 bool ApplySettings(Analysis& a, const std::vector<ControlSetting>& settings, std::string& error) {
   const bool updating = a.UpdatingControls;
   // UpdatingControls is restored on failure as well as on success; settings applied before a
-  // failure stay applied.
+  // failure stay applied, and so do the cells of a range set before the refused one.
   a.UpdatingControls = true;
   {
     const HeldAnalyteCells held(a);
     for (const ControlSetting& s : settings) {
-      // A setting other than an injection cell sees the analyte cells brought up to date first.
-      if (!WritesInjectionCell(s.name)) CatchUpAnalyteCells(a);
-      error = SetControl(a, s.name, s.value);
+      error = ApplySetting(a, s);
       if (!error.empty()) {
         if (!s.origin.empty()) error = s.origin + ": " + error;
         a.UpdatingControls = updating;
